When a field is placed outside its record, a debug build stops in `RecordWriter::At` with only the bounds condition. It gives no offset, field size or record size, and for a multi-part field it is one small part that fails, not the field the caller asked for. Please make the failed assertion report those numbers and how the field misses the record. For 32-bit values, geometry, texts and picture file names it should also name the writer, and for the text writers quote the text. Record bytes and release builds must stay as they are.

Every write ends in `At`, and its check is a plain `Q_ASSERT` on `offset >= 0 && offset + size <= m_bytes.size()`. When that fails, Qt prints the condition as source text together with the file and line of `At` itself. The three numbers that explain the failure, which are the offset, the size and the record size, are not printed. Someone laying out a new record has to open a debugger to learn them.

The composite writers make this worse. `U32` is two `U16` calls, `Geometry` is four, and `PictureFileName` is a `LowBytes` call followed by a separate `At` for the extension. A misplaced field of this kind fails in whichever part first crosses the end, so even a message with numbers from `At` would describe that part and its offset, not the field that the caller wrote.

Take `U32(130, 7)` on a record of 132 bytes. Today the low half fits at offset 130, the high half goes to offset 132, and the assertion fails there with nothing but the condition. With the new check at the top of `U32`, the failure names `RecordWriter::U32` and says "4 bytes at offset 130 of a record of 132 bytes, past its end by 2". The 130 is the number in the calling code, so the wrong line can be searched for directly.

The text writers have a different need. In `LowBytes` the number of bytes is the shorter of the text and `maxLength`, so whether a misplaced field fails depends on the data. For `PictureFileName(2, "DI0001", ".Bin")` on a 10-byte record, the six key bytes fit today and the extension at offset 8 fails anonymously. The new message names `RecordWriter::PictureFileName`, reports 10 bytes at offset 2, past the end by 2, and quotes "DI0001". The quoted name leads to the element that caused the failure.

I put the condition into one file-local function, `CheckField`, which uses `Q_ASSERT_X` with the writer's name and a composed message. `At` calls it too, in place of its own `Q_ASSERT`, so the bounds rule is still written once and a writer added later is still covered. `U8` and `U16` need no check of their own: they write one piece through `At`, and the reported size of 1 or 2 bytes tells them apart.

The obvious alternative is to pass the writer's name into `At`. That changes a private member declared in the header, and it still would not help `U32` or `Geometry`, because `At` only ever sees their parts. Checking the whole field before the first part is written solves both problems and leaves the class declaration alone.

The whole-field checks must not stop anything that passes now. For `U32`, `offset >= 0` and `offset + 4 <= size` hold exactly when both halves fit, and the same argument works for the eight bytes of `Geometry` and for key plus extension. For `LowBytes` I check `length`, not `maxLength`. Checking the declared limit would find layout mistakes earlier, but it could also stop a caller whose short text fits today, and that is a stricter rule than this work needs.

The composed message has two cases. A negative offset is described as starting before the record, because a count of bytes past the end would be meaningless there. Otherwise the overrun is `offset + size - recordSize`, which is always positive when the check has failed with a non-negative offset. The size is a `qint64`, so the sum is taken in 64 bits. The text is inserted by its own `arg` call after the numbers are already in place, so an element text that contains "%1" cannot disturb them.

Release builds need some care. With `QT_NO_DEBUG` set and asserts not forced, `Q_ASSERT_X` drops its second and third arguments, so the message function and the `writer` and `text` parameters are no longer used. I mark them `[[maybe_unused]]` to keep such builds free of warnings. In debug builds the message is composed only after the condition has failed, so a normal page compile builds no extra strings.

The bytes written do not change, because the calls that write them stay in the same order with the same arguments. Callers such as `KeyRecords.cpp` and `VariableRecords.cpp` chain these writers with fixed offsets, and those chains compile as before because no signature moves. The comment at the top of the file says that `At` does the asserting. That stays true, but it should now also mention the check of the whole field.

A test should pin the message with a death test in debug builds: `U32` at 130 on 132 bytes should name `RecordWriter::U32` and the overrun of 2, and a negative offset should give the other wording. It is also worth pinning the exact fit, `U32` at 128 on 132 bytes, which must pass, and a `LowBytes` call whose limit reaches past the record while its text does not, which must also still pass. The existing checks of record bytes should need no change.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared field encodings and the little-endian RecordWriter. Every write goes
- * through At, which asserts that the bytes lie inside the record.
+ * through At, which asserts that the bytes lie inside the record. The writers of fields with
+ * several parts and of texts check their whole field before that, so that a failed assertion
+ * names the writer and the field as the caller placed it, not the part that crossed the end.
  */
 #include "compiler/RecordFields.h"
 
@@ -45,9 +47,45 @@
 
 } // namespace RecordField
 
+namespace {
+
+constexpr int kU32Size = 4;
+constexpr int kGeometrySize = 4 * 2; // x, y, width and height, a u16 each
+
+// What a failed field check reports, for example "4 bytes at offset 130 of a record of 132 bytes,
+// past its end by 2". The text is quoted when the field has one.
+[[maybe_unused]] QString MisplacedFieldText(int offset, qint64 size, qsizetype recordSize,
+                                            QStringView text)
+{
+    QString message = QStringLiteral("%1 bytes at offset %2 of a record of %3 bytes")
+                          .arg(size)
+                          .arg(offset)
+                          .arg(recordSize);
+    if (offset < 0)
+        message += QStringLiteral(", starting before it");
+    else
+        message += QStringLiteral(", past its end by %1").arg(offset + size - recordSize);
+    // The text goes in by itself, so a "%1" inside it is not taken for a place of a number.
+    if (!text.isEmpty())
+        message += QStringLiteral(", text \"%1\"").arg(text);
+    return message;
+}
+
+// Asserts that a field lies inside its record. The message is only composed on a failure; builds
+// without assertions use neither the writer's name nor the text.
+void CheckField([[maybe_unused]] const char* writer, int offset, qint64 size,
+                qsizetype recordSize, [[maybe_unused]] QStringView text = {})
+{
+    Q_ASSERT_X(offset >= 0 && offset + size <= recordSize, writer,
+               qPrintable(MisplacedFieldText(offset, size, recordSize, text)));
+}
+
+} // namespace
+
 char* RecordWriter::At(int offset, int size)
 {
-    Q_ASSERT(offset >= 0 && offset + size <= m_bytes.size());
+    // U8 and U16 are reported from here; the size tells which of them it was.
+    CheckField("RecordWriter::At", offset, size, m_bytes.size());
     return m_bytes.data() + offset;
 }
 
@@ -68,12 +106,14 @@
 
 RecordWriter& RecordWriter::U32(int offset, quint32 value)
 {
+    CheckField("RecordWriter::U32", offset, kU32Size, m_bytes.size());
     // Low half first, so 0x12345678 is written as the bytes 78 56 34 12.
     return U16(offset, value & 0xFFFF).U16(offset + 2, value >> 16);
 }
 
 RecordWriter& RecordWriter::Geometry(int offset, const PixelRect& rect)
 {
+    CheckField("RecordWriter::Geometry", offset, kGeometrySize, m_bytes.size());
     return U16(offset, quint32(rect.left))
         .U16(offset + 2, quint32(rect.top))
         .U16(offset + 4, quint32(rect.Width()))
@@ -85,6 +125,8 @@
     // The length is the shorter of the text and the limit, and bytes past it keep their zero fill.
     // A character U+0141 is written as 0x41.
     const int length = int(std::min<qsizetype>(text.size(), maxLength));
+    // Only the bytes really written have to fit, not the whole of maxLength.
+    CheckField("RecordWriter::LowBytes", offset, length, m_bytes.size(), text);
     char* at = At(offset, length);
     for (int i = 0; i < length; ++i)
         at[i] = char(text[i].unicode() & 0xFF);
@@ -93,6 +135,7 @@
 
 RecordWriter& RecordWriter::EscapedText(int offset, int fieldLength, QStringView text)
 {
+    CheckField("RecordWriter::EscapedText", offset, fieldLength, m_bytes.size(), text);
     DecodeHexEscapesToField(fieldLength, At(offset, fieldLength), text);
     return *this;
 }
@@ -101,6 +144,9 @@
                                             QLatin1StringView extension)
 {
     const int keyLength = int(std::min<qsizetype>(name.size(), RecordField::kPictureKeyLength));
+    // Key and extension are one field to the caller, so they are checked together.
+    CheckField("RecordWriter::PictureFileName", offset, keyLength + extension.size(),
+               m_bytes.size(), name);
     LowBytes(offset, name, keyLength);
     // The extension starts right after the key, so a four-character name puts it at offset + 4,
     // not offset + 6.
